The test that checks what an opened file is accepts any owner name when the owner is not root, so a wrong or missing name goes unnoticed. It also ignores whether the owner is reported as the user running the program. Both facts should be checked against the system, including an owner without a name where the test has the rights to set one up.

The owner name check passes `facts.owner_name` as the actual value and, when `info.st_uid` is not 0, passes the same `facts.owner_name` as the expected value. The conditional therefore checks something only for files owned by root. For any other owner it compares a string with itself and cannot fail. The neighbouring expectation does compare `facts.owner` with `info.st_uid`, so the number is covered, but nothing there looks at `owner_is_self`.

Take a file owned by user id 1000, which the system knows as "builder". If `Describe` left the name empty, the present line would compare an empty string with itself and pass. With an independently computed expectation, "builder" is compared with the empty string and the test fails, as it should. For `/dev/zero` owned by user id 0, the expected name is "root" both now and afterwards, so that check loses nothing.

I take the expected name from `getpwuid`, which needs `<pwd.h>`. I keep the fixed "root" for user id 0 instead of looking that up too: the present check demands exactly this name, and a lookup could weaken it on a system with an unusual or missing user table. If the lookup finds no entry, the expected name stays empty, which matches the documented meaning of `owner_name`. For `owner_is_self` I compare `info.st_uid` with `geteuid()`, because the field means the user the program runs as, and the `RunsAsRoot` expectation in the same test already uses the effective id. Run by an ordinary user, the loop should then see both answers: true for the files the test creates and false for a device owned by root.

The files in the loop probably all have named owners on a normal machine, so the empty name needs a case of its own. I give the read-only file to user id 1234567 with `chown` and expect that number, an empty name, and `owner_is_self` equal to whether that id is the effective one. That last comparison is deliberately not a plain false, since a container may run the test under an arbitrary id. Giving a file away normally takes root's rights, and a user namespace may not map the id, so a failed `chown` skips the test. It is also skipped if the system does have a name for that id. An ordinary user will thus usually see this case skipped, which is more honest than a silent pass.

`getpwuid` returns a pointer into storage that a later lookup may overwrite, so the name is copied into a `std::string` straight away, after `Describe` has already run. The file's mode is 0444, so it stays readable after it changes hands. Only the tests change, and I expect them to hold against the documented behaviour of `FileFacts`. If one fails, the native implementation is the place to look.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -121,12 +122,38 @@
     struct stat info {};
     ASSERT_EQ(stat(c.name.c_str(), &info), 0);
     EXPECT_EQ(facts.owner, info.st_uid);
-    EXPECT_EQ(facts.owner_name, info.st_uid == 0 ? "root" : facts.owner_name);
+    std::string owner_name;  // stays empty when the system knows no name
+    if (info.st_uid == 0) {
+      owner_name = "root";
+    } else if (const struct passwd* entry = getpwuid(info.st_uid)) {
+      owner_name = entry->pw_name;
+    }
+    EXPECT_EQ(facts.owner_name, owner_name);
+    EXPECT_EQ(facts.owner_is_self, info.st_uid == geteuid());
     EXPECT_EQ(files->Close(handle), 0);
   }
   unlink(link.c_str());
   unlink(fifo.c_str());
   EXPECT_EQ(files->RunsAsRoot(), geteuid() == 0);
+}
+
+// An owner the system knows no name for is told by its number, the name left
+// empty. Giving a file away takes root's rights; without them, no test.
+TEST_F(ReadFilesPosixTest, OwnerWithoutANameIsToldByItsNumber) {
+  const uid_t nameless = 1234567;
+  if (getpwuid(nameless) != nullptr) GTEST_SKIP() << "the user has a name here";
+  if (chown(readonly.c_str(), nameless, static_cast<gid_t>(-1)) != 0) {
+    GTEST_SKIP() << "the file cannot be given away: " << errno;
+  }
+  const int handle = files->OpenRead(readonly);
+  ASSERT_GE(handle, 0) << -handle;
+  FileFacts facts;
+  EXPECT_EQ(files->Describe(handle, facts), 0);
+  EXPECT_TRUE(facts.has_owner);
+  EXPECT_EQ(facts.owner, nameless);
+  EXPECT_TRUE(facts.owner_name.empty()) << facts.owner_name;
+  EXPECT_EQ(facts.owner_is_self, nameless == geteuid());
+  EXPECT_EQ(files->Close(handle), 0);
 }
 
 TEST_F(ReadFilesPosixTest, FilesOpenReadOnlyAndAreNotPassedToCommands) {
